ParseRenderPath has no direct check, although it decides which texts name a rendering path. Add a table of texts and expected results covering both names, mixed case, a shortened name, a longer word, an unknown word and a view that stops inside longer text.

The opening comment describes the present scope: ChooseRenderPath and TakeRenderOption, each with a table of inputs and expected results. ParseRenderPath is declared in media/RenderPath.h with its own contract: it accepts "gpu" or "software", ignores ASCII case, and gives nothing for any other text. TakeRenderOption probably relies on it, so its tests can reach it only indirectly. A failure there would not say whether the argument handling or the text matching was at fault.

I could add more rows to the TakeRenderOption table, but each of those has to build argv and state what remains in it, which is noise when the question is only how a word is read. That route also passes whole strings, whereas ParseRenderPath takes a std::string_view, which need not end where its underlying text ends. A separate table of text and expected path is smaller and tests the contract directly. I leave RenderPathName out, because its declaration does not state the text it returns.

The rows that matter most are the near misses. A comparison that stops at the length of the input would accept "gp", and one that stops at the length of the name would accept "gpus"; both must give std::nullopt. The first three characters of "gpu,software" must give RenderPath::Gpu, so an implementation that read on to the terminating null would fail that row. "SOFTWARE" must give RenderPath::Software, and "vulkan" must give std::nullopt.

As things stand, a regression that turned "gp" into RenderPath::Gpu would have no direct check to stop it. With the new table, that row compares the result with std::nullopt and fails, printing the text "gp" in the message. The expected values all follow from the declared contract, so the program itself needs no change. The opening comment says "Both tests", which becomes false with a third one, so it has to mention ParseRenderPath and count three.

@@ -2,7 +2,8 @@
  * Checks the two steps that pick a rendering path: ChooseRenderPath, which combines an optional
  * forced path with whether a GL context was made and the renderer name it reported, and
  * TakeRenderOption, which reads a --render= argument or an environment value and removes the
- * argument from argv. Both tests are tables of inputs and expected results.
+ * argument from argv. Also checks ParseRenderPath, which reads a path from its name. All three
+ * tests are tables of inputs and expected results.
  */
 #include "media/RenderPath.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// A path is read from its full name in any case; a part of a name, a longer word or another word
+// gives nothing. The last row is a view that ends before the text it points into does.
+TEST(RenderPathTest, APathIsReadFromItsFullNameInAnyCase) {
+    struct Case {
+        std::string_view text;
+        std::optional<RenderPath> path;
+    } cases[] = {
+        {"gpu", RenderPath::Gpu},
+        {"software", RenderPath::Software},
+        {"Gpu", RenderPath::Gpu},
+        {"SOFTWARE", RenderPath::Software},
+        {"gp", std::nullopt},
+        {"gpus", std::nullopt},
+        {"vulkan", std::nullopt},
+        {std::string_view("gpu,software").substr(0, 3), RenderPath::Gpu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseRenderPath(c.text), c.path) << c.text;
+}
+
 // The argument beats the environment, an environment value matches regardless of case, a null or
 // empty environment forces nothing, and an unknown argument value reports a problem, is still
 // removed, and does not fall back to the environment.
